The factors of the metric unit system are kept consistent by hand. A factor's metric default is written far from its units-file key and its reciprocal, and toDisplay and toStored each choose the factor for a unit kind on their own. If one of these places is changed and its counterpart is not, the program still compiles, but entered values are stored wrongly or a metric factor silently stays at its English value. Each factor's metric default should be stated together with its key, and each kind's conversion should be chosen once for both directions. Converted values and units-file handling must not change.

The conversion code depends on two pairings that nothing enforces. The first is between a factor's entry in factorKeys and its metric default, which MetricDefaults assigns in a separate run of statements. The second is between toDisplay and toStored, which each have their own switch over UnitKind. Both pairings are correct today, so this is about how the code is arranged and not about a wrong result.

The first pairing fails quietly. A FactorKey row names the key, the factor and the reciprocal, but not the metric value. If someone adds a row and forgets the assignment in MetricDefaults, the member keeps its built-in English value of 1. LoadUnits then uses that 1 as the fallback, through metric.*f.factor, whenever the units file lacks the key. The metric run would show an unconverted number beside a metric label, and neither the compiler nor the operator would get a warning.

The second pairing is worse, because it affects stored data. toDisplay multiplies by a factor such as CvrtDist4 for Pressure, and toStored multiplies by RecDist4 for the same kind. If one switch were moved to another factor and the other were not, a value would be displayed with one factor and stored with the inverse of another. Opening a field and confirming it unchanged would then alter the record.

For the metric defaults, I add a metric value to FactorKey, so that each row holds everything known about its factor. MetricDefaults then fills the factors with a loop over factorKeys, and the fifteen assignments go. All fifteen have a matching row, including CvrtTempOffset with 32.0 and CvrtArea with 1.0, so the loop sets the same members to the same literals. The call to computeReciprocals still follows, which matters because the reciprocals are wrong until it has run.

The other obvious arrangement is to leave MetricDefaults alone and have a test compare it with the table. That would only detect a missing value after the fact, and it would leave the value in the distant place where it is easy to forget. With the value in the row, whoever adds a factor has the gap in front of them. If the last field is still left out, aggregate initialization makes it zero, and the reciprocal becomes infinite. That is far more conspicuous than a plausible 1.

For the conversions, I introduce a small KindConversion struct that holds member pointers to the factor, the reciprocal and the offset, and a function conversionOf that returns it for a kind. toDisplay and toStored both ask conversionOf, so they cannot disagree about which factor a kind uses. The factor and its reciprocal stand side by side on one line, where a mismatch is easy to see.

I considered a vector of rows searched by kind, in the manner of factorKeys, but a switch suits this better. A search would need a rule for a kind without a row, and the compiler could not report the omission. A switch over the enum without a default label lets a compiler that warns about unhandled enumerators point at the missing kind. The present switches have that property too, and I do not want to lose it.

Deriving the reciprocal from the factor inside toStored, as 1.0 / factor, would also remove a pairing, but I reject it. It would bypass the Rec members that computeReciprocals maintains, and dividing display by the factor directly could differ in the last bit from multiplying by the stored reciprocal. Results must stay identical, so toStored keeps using the stored reciprocal.

Temperature is the one kind with an offset. I represent that by a null offset pointer for the other kinds instead of adding zero to them. Adding zero looks harmless, but it turns a negative zero into a positive one, and skipping the step keeps the arithmetic for the plain kinds exactly as it is. The order of operations also stays: toDisplay subtracts the offset before scaling, and toStored adds it after scaling.

UnitKind::None currently returns its argument from both functions, and so does a value outside the enum, which falls out of the switch. In the new form both cases give a KindConversion whose pointers are all null, and a null factor means the value passes through unconverted. Testing the factor alone is enough, because conversionOf always sets the factor and the reciprocal together.

Some values show that the results hold. With the metric defaults, 100 feet as UnitKind::Distance gives 100 * 0.3048, or 30.48, under the present switch. Under the new code conversionOf returns CvrtDist1 with no offset, so the same multiplication gives 30.48. For 77 °F, the present code computes (77 - 32) * 0.555555, which is 24.999975. The new code first forms 45 as the shifted value and then multiplies it by the same factor, so it also arrives at 24.999975. In the other direction, 25 °C still becomes about 77.00005 °F.

LoadUnits needs only a small adjustment. The fallback passed to readReal and the replacement for a zero factor both come from metric.*f.factor today, and both can now take f.metric from the row in hand. The number is the same, because MetricDefaults fills that member from that very field. A file with CvrtDist1 set to 0 therefore still ends up with 0.3048, and a zero CvrtTempOffset is still accepted, since the check on f.reciprocal is untouched.

I leave the label assignments in MetricDefaults, such as LabelEnergy, where they are. A wrong label is a text that anyone can see on the screen, while a wrong factor silently changes numbers, so the factors are where the risk lies. Distance and Velocity also show that factors and labels do not follow the same grouping: the two kinds share CvrtDist1, but LabelDist1 and LabelVel are separate labels. The header comment at the top has to change as well, because it should now say that the table also carries the metric defaults and that one switch serves both directions.

Callers are unaffected, because the signatures stay and the shot diagnosis and shot texts keep calling toDisplay with UnitKind::Velocity as before. The existing unit system test already checks that toStored undoes toDisplay within 1e-9. A useful addition would pin each factor of MetricDefaults to its literal value and check that every reciprocal is finite, which would catch a row whose metric value was left out. It should also confirm that None returns its input in both directions, and that a zero factor in the units file falls back to the metric default.

@@ -1,7 +1,9 @@
 /*
  * Builds the run's unit system and converts values between stored English units and display units.
  * Two tables map each units-file key to a member pointer, so LoadUnits reads every label and
- * factor and computeReciprocals refreshes every reciprocal from the same lists. toDisplay
+ * factor and computeReciprocals refreshes every reciprocal from the same lists. The factor table
+ * also holds the metric default of each factor, from which MetricDefaults fills them. One switch,
+ * conversionOf, chooses the members that convert a kind, for both directions. toDisplay
  * multiplies by a factor and toStored by its reciprocal, so computeReciprocals must run after any
  * factor changes, or entered values are stored with stale reciprocals.
  */
@@ -33,6 +35,8 @@
     // The temperature offset has a null reciprocal, so computeReciprocals skips it and LoadUnits
     // accepts zero for it.
     double US::*reciprocal;  // none for the temperature offset
+    // The metric default, also used when the units file lacks the key or gives an unusable zero.
+    double metric;
 };
 
 // Built once on first call and then shared. Each entry writes a different member, so the order of
@@ -53,23 +57,54 @@
 
 const std::vector<FactorKey>& factorKeys() {
     static const std::vector<FactorKey> keys = {
-        {"CvrtDist1", &US::CvrtDist1, &US::RecDist1},
-        {"CvrtDist2", &US::CvrtDist2, &US::RecDist2},
-        {"CvrtDist3-5", &US::CvrtDist3_5, &US::RecDist3_5},
-        {"CvrtDist4", &US::CvrtDist4, &US::RecDist4},
-        {"CvrtSpeed", &US::CvrtSpeed, &US::RecSpeed},
-        {"CvrtTempMult", &US::CvrtTempMult, &US::RecTempMult},
-        {"CvrtTempOffset", &US::CvrtTempOffset, nullptr},
-        {"CvrtBulWgt", &US::CvrtBulWgt, &US::RecBulWgt},
-        {"CvrtWgt1", &US::CvrtWgt1, &US::RecWgt1},
-        {"CvrtWgt2", &US::CvrtWgt2, &US::RecWgt2},
-        {"CvrtVel", &US::CvrtVel, &US::RecVel},
-        {"CvrtBaroPress", &US::CvrtBaroPress, &US::RecBaroPress},
-        {"CvrtPress", &US::CvrtPress, &US::RecPress},
-        {"CvrtEnergy", &US::CvrtEnergy, &US::RecEnergy},
-        {"CvrtArea", &US::CvrtArea, &US::RecArea},
+        {"CvrtDist1", &US::CvrtDist1, &US::RecDist1, 0.3048},
+        {"CvrtDist2", &US::CvrtDist2, &US::RecDist2, 0.9144},
+        {"CvrtDist3-5", &US::CvrtDist3_5, &US::RecDist3_5, 2.540},
+        {"CvrtDist4", &US::CvrtDist4, &US::RecDist4, 25.40},
+        {"CvrtSpeed", &US::CvrtSpeed, &US::RecSpeed, 0.44704},
+        {"CvrtTempMult", &US::CvrtTempMult, &US::RecTempMult, 0.555555},
+        {"CvrtTempOffset", &US::CvrtTempOffset, nullptr, 32.0},
+        {"CvrtBulWgt", &US::CvrtBulWgt, &US::RecBulWgt, 0.06479891},
+        {"CvrtWgt1", &US::CvrtWgt1, &US::RecWgt1, 0.06479891},
+        {"CvrtWgt2", &US::CvrtWgt2, &US::RecWgt2, 0.45359},
+        {"CvrtVel", &US::CvrtVel, &US::RecVel, 0.3048},
+        {"CvrtBaroPress", &US::CvrtBaroPress, &US::RecBaroPress, 25.40},
+        {"CvrtPress", &US::CvrtPress, &US::RecPress, 0.0689476},
+        {"CvrtEnergy", &US::CvrtEnergy, &US::RecEnergy, 1.35582},
+        {"CvrtArea", &US::CvrtArea, &US::RecArea, 1.0},
     };
     return keys;
+}
+
+// The members that convert a kind. toDisplay subtracts the offset and multiplies by the factor;
+// toStored multiplies by the reciprocal and adds the offset.
+struct KindConversion {
+    double US::*factor = nullptr;      // none for a kind shown as stored
+    double US::*reciprocal = nullptr;  // set whenever factor is set
+    double US::*offset = nullptr;      // set for the temperature only
+};
+
+// Chooses the conversion of a kind for both directions. The switch has no default label, so a
+// compiler that warns about unhandled enumerators reports a kind that is missing here.
+KindConversion conversionOf(UnitKind kind) {
+    switch (kind) {
+        case UnitKind::None:
+            break;
+        case UnitKind::Distance:
+        case UnitKind::Velocity:
+            return {&US::CvrtDist1, &US::RecDist1};
+        case UnitKind::SmallLength:
+            return {&US::CvrtDist3_5, &US::RecDist3_5};
+        case UnitKind::Temperature:
+            return {&US::CvrtTempMult, &US::RecTempMult, &US::CvrtTempOffset};
+        case UnitKind::Pressure:
+            return {&US::CvrtDist4, &US::RecDist4};
+        case UnitKind::BulletWeight:
+            return {&US::CvrtBulWgt, &US::RecBulWgt};
+        case UnitKind::Weight:
+            return {&US::CvrtWgt1, &US::RecWgt1};
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,21 +133,8 @@
     u.LabelBaroPress = "mm Hg";
     u.LabelPress = "bars";
     u.LabelEnergy = "Joules";
-    u.CvrtDist1 = 0.3048;
-    u.CvrtDist2 = 0.9144;
-    u.CvrtDist3_5 = 2.540;
-    u.CvrtDist4 = 25.40;
-    u.CvrtSpeed = 0.44704;
-    u.CvrtTempMult = 0.555555;
-    u.CvrtTempOffset = 32.0;
-    u.CvrtBulWgt = 0.06479891;
-    u.CvrtWgt1 = 0.06479891;
-    u.CvrtWgt2 = 0.45359;
-    u.CvrtVel = 0.3048;
-    u.CvrtBaroPress = 25.40;
-    u.CvrtPress = 0.0689476;
-    u.CvrtEnergy = 1.35582;
-    u.CvrtArea = 1.0;
+    // The factor table has a row for every factor, the temperature offset included.
+    for (const auto& f : factorKeys()) u.*f.factor = f.metric;
     u.computeReciprocals();
     return u;
 }
@@ -125,49 +147,21 @@
 }
 
 double UnitSystem::toDisplay(UnitKind kind, double stored) const {
-    switch (kind) {
-        case UnitKind::None:
-            return stored;
-        case UnitKind::Distance:
-        case UnitKind::Velocity:
-            return stored * CvrtDist1;
-        case UnitKind::SmallLength:
-            return stored * CvrtDist3_5;
-        case UnitKind::Temperature:
-            // With the metric defaults, 77 °F gives (77 - 32) * 0.555555 = 24.999975 °C.
-            return (stored - CvrtTempOffset) * CvrtTempMult;
-        case UnitKind::Pressure:
-            return stored * CvrtDist4;
-        case UnitKind::BulletWeight:
-            return stored * CvrtBulWgt;
-        case UnitKind::Weight:
-            return stored * CvrtWgt1;
-    }
-    // Reached only for a value outside the enum, which then passes through unconverted.
-    return stored;
+    const KindConversion c = conversionOf(kind);
+    // UnitKind::None and any value outside the enum pass through unconverted.
+    if (!c.factor) return stored;
+    // With the metric defaults, 77 °F gives (77 - 32) * 0.555555 = 24.999975 °C.
+    const double shifted = c.offset ? stored - (this->*c.offset) : stored;
+    return shifted * (this->*c.factor);
 }
 
 double UnitSystem::toStored(UnitKind kind, double display) const {
-    switch (kind) {
-        case UnitKind::None:
-            return display;
-        case UnitKind::Distance:
-        case UnitKind::Velocity:
-            return display * RecDist1;
-        case UnitKind::SmallLength:
-            return display * RecDist3_5;
-        case UnitKind::Temperature:
-            // The inverse of toDisplay: 25 °C gives 25 * 1.8000018 + 32, about 77.00005 °F. The
-            // offset is added after scaling.
-            return display * RecTempMult + CvrtTempOffset;
-        case UnitKind::Pressure:
-            return display * RecDist4;
-        case UnitKind::BulletWeight:
-            return display * RecBulWgt;
-        case UnitKind::Weight:
-            return display * RecWgt1;
-    }
-    return display;
+    const KindConversion c = conversionOf(kind);
+    if (!c.factor) return display;
+    const double scaled = display * (this->*c.reciprocal);
+    // The inverse of toDisplay: 25 °C gives 25 * 1.8000018 + 32, about 77.00005 °F. The offset
+    // is added after scaling.
+    return c.offset ? scaled + (this->*c.offset) : scaled;
 }
 
 const std::string& UnitSystem::label(UnitKind kind) const {
@@ -216,9 +210,9 @@
     for (const auto& l : labelKeys())
         units.*l.label = LeftStr(ini.readString(kUnitsSection, l.key, metric.*l.label), 9);
     for (const auto& f : factorKeys()) {
-        double v = ini.readReal(kUnitsSection, f.key, metric.*f.factor, decimal);
+        double v = ini.readReal(kUnitsSection, f.key, f.metric, decimal);
         // A factor of zero would turn every entered value into an infinite stored one.
-        if (f.reciprocal && v == 0) v = metric.*f.factor;
+        if (f.reciprocal && v == 0) v = f.metric;
         units.*f.factor = v;
     }
     // Runs only after every factor is read, so each value from the file also replaces its
